The offer-wall tests credit a pending reward only on the status that opened the offer. A player can open an offer, quit and get the points after the next launch, and no test here covers that. We want coverage that a status restored from an archive with a pending reward credits it exactly once, and that one restored without a pending reward leaves incoming points alone.

The last points test ends by posting kOfferWallPointsSpentNotification a second time and checking that status.credited still has one entry. That shows a repeated confirmation pays nothing more, but on a status that has been alive the whole time. The summary at the top of the file has the same limit: it speaks of rewards spent and credited as the pending type, and says nothing about a restored status. CharacterStatus can also be built from an archive's values, and its header says that missing keys give empty state. The pending offer-wall reward is one of the archived values, under kCharacterStatusTapJoyRewardKey.

This gap matters because points arrive as a notification some time after the offer is opened, so a restart in between is an ordinary case. If the constructor stopped handing the archived reward to TapJoyOffers, the points would be left unspent and the player would lose the pack. The checks on a live status would still pass, because they do not depend on reading the archive back.

I build the archive directly as a QVariantMap with that one key, instead of opening an offer on a first status and encoding it. Opening an offer would repeat setup that belongs to another test. A first status kept alive would probably also listen on the same notification centre, which would blur which status spent the points. The direct map also ties the test to the stored key, which existing saves depend on. I install a TestAppContext with a top screen and clear it at the end, as the existing points test appears to do, since crediting may consult the application context.

With an archive holding "goldPack", the restored status should report "goldPack" from lastPendingReward and have an empty credited list, because restoring is not itself a payment. A points notification of 40 should make client.spent equal to { 40 }, and the spent confirmation should make credited equal to { "goldPack" }. At present the file does not exercise that sequence, so a break in it would go unnoticed here. After the credit, I check that lastPendingReward is empty and that the value encoded under the key reads as an empty string. Otherwise the next launch could pay the same pack again. A second 40 points must then leave client.spent at one entry.

The opposite case gets its own short test: an empty archive, then 40 points. Nothing should be pending, spent or credited, which pins down the empty state the header promises. I do not assert how many times a restored status asks the service for points, because a pending reward may well trigger such a request by itself and the count is not what these tests are about. The summary at the top of the file should mention the restored status as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offer-wall service client's half: featured apps and display ads as offers, the 2 s spacing,
-// the load notifications, and rewards earned as points, spent and credited as the pending type.
+// the load notifications, and rewards earned as points, spent and credited as the pending type,
+// also by a status restored from its archive.
 #include "promo/rewards/RewardFixtures.h"
 #include "promo/PromoTestEnvironment.h"
 #include "promo/WidgetShots.h"
@@ -270,4 +271,41 @@
     CharacterStatus::setAppContext(nullptr);
 }
 
-}
+TEST_F(TapJoyOffersTest, ARestoredStatusCreditsTheRewardPendingInItsArchive)
+{
+    TestScreen screen;
+    TestAppContext context;
+    context.top = &screen;
+    CharacterStatus::setAppContext(&context);
+    // What an earlier launch saved after opening an offer whose points had not arrived yet.
+    const QVariantMap archive { { kCharacterStatusTapJoyRewardKey, "goldPack" } };
+    RecordingStatus restored(archive);
+    auto& offers = *restored.tapJoyOffers();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Restoring brings the reward back as pending; it is not credited before its points are spent.
+    EXPECT_EQ(offers.lastPendingReward(), "goldPack");
+    EXPECT_TRUE(restored.credited.isEmpty());
+
+    center.post(kOfferWallPointsNotification, nullptr, { { "points", 40 } });
+    EXPECT_EQ(client.spent, std::vector<int> { 40 });
+    center.post(kOfferWallPointsSpentNotification, nullptr, { { "points", 0 } });
+    EXPECT_EQ(restored.credited, QStringList { "goldPack" });
+    // Paid: neither the next archive nor later points can bring the reward back.
+    EXPECT_TRUE(offers.lastPendingReward().isEmpty());
+    EXPECT_TRUE(restored.encode().value(kCharacterStatusTapJoyRewardKey).toString().isEmpty());
+    center.post(kOfferWallPointsNotification, nullptr, { { "points", 40 } });
+    EXPECT_EQ(client.spent.size(), 1u);
+    CharacterStatus::setAppContext(nullptr);
+}
+
+TEST_F(TapJoyOffersTest, AnArchiveWithoutAPendingRewardLeavesPointsAlone)
+{
+    const QVariantMap archive;
+    RecordingStatus restored(archive);
+    EXPECT_TRUE(restored.tapJoyOffers()->lastPendingReward().isEmpty());
+    platform::NotificationCenter::defaultCenter().post(kOfferWallPointsNotification, nullptr, { { "points", 40 } });
+    EXPECT_TRUE(client.spent.empty());
+    EXPECT_TRUE(restored.credited.isEmpty());
+}
+
+}
